Saving the list to a stream can report success although the bytes never arrive, and loading from a stream that has already failed silently empties the list. Both faults should raise EInOutError, and a failed read should leave the current entries as they are.

`SaveToStream` writes the text and then tests `Stream`. For a buffered file stream a short text only reaches the stream's buffer, so the test passes before the system has been asked to store anything. With the single entry "a" the text is the 3 bytes "a\r\n". On a full device, `write` leaves the stream good, the function returns normally, and the fault appears only when the caller flushes or closes. Calling `flush` before the existing test makes the pending write happen while the function can still raise its own message. A string stream has nothing to flush, so it behaves as before.

`LoadFromStream` has two gaps. It calls `Clear` before it has read anything, and it reads through `istreambuf_iterator`, which goes straight to the stream buffer and ignores the stream's state. Take a list holding "a" and "b" and an `ifstream` whose open failed: the buffer yields nothing, `rest` is empty, and the caller gets an empty list with no exception. With the state checked first, the same call raises `EInOutError` and "a" and "b" stay. If the buffer itself throws while reading, as the standard library's file buffer probably does on a read error, a bare `std::ios_base::failure` escapes today after the list is already gone. I translate that into `EInOutError`, the error `SaveToStream` already raises for a stream, and move `Clear` after the read.

I considered reading with `Stream.read` and checking `bad()` afterwards. That sets the end and fail bits on every successful load, which would surprise a caller that goes on using the stream. Keeping the iterators leaves the state alone. I catch only `std::ios_base::failure`, so running out of memory still surfaces as itself.

A good but empty stream must still give an empty list, and so must one with only the end bit set, because `!Stream` looks at the fail and bad bits. Tests should pin down these cases, a load from a stream with the fail bit set, a buffer that throws partway with the old entries intact afterwards, and a save into a buffer whose sync fails. Both read faults carry the same new Japanese message, so it belongs beside the other message constants.

@@ -30,6 +30,7 @@
 constexpr std::uint64_t BytesPerLineGuess = 28;
 
 const char* const IndexErrorMessage = "インデックスがリストの範囲を超えています";
+const char* const StreamReadErrorMessage = "ストリームから読み込めませんでした";
 const char* const DataAfterCtrlZMessage =
     "Ctrl+Z（文字コード 26）の後ろにもデータがあるため、ファイル全体は読み込めませんでした。"
     "この一覧はこのファイルに保存しません。";
@@ -496,12 +497,22 @@
 {
     std::string text = GetText();
     Stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    Stream.flush();  // a buffered write shows its fault only here
     if (!Stream) throw EInOutError("stream", "ストリームに書き込めませんでした");
 }
 
+// The stream is read whole before the list is touched: a read fault leaves
+// the entries as they are.
 void TLightStrings::LoadFromStream(std::istream& Stream)
 {
+    // The iterators below read the buffer and never look at the state.
+    if (!Stream) throw EInOutError("stream", StreamReadErrorMessage);
+    std::string rest;
+    try {
+        rest.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        throw EInOutError("stream", StreamReadErrorMessage);
+    }
     Clear();
-    std::string rest{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
     if (!rest.empty()) SetText(rest);
 }
